The choice box ignores where its owner window is. Its position is left to the standard message box, so on a wide or second screen the question can open well away from the window it is about. When long button texts make the box wider, it also grows only to the right and ends up off-centre.

The box should open centred on the owner's top-level window and stay within the work area of that window's monitor. If there is no owner, or it is hidden or minimised, the box should remain centred on the position the system chose for it, even after widening.

The box is made inside MessageBoxA, and the only control this code has over it is the hook that runs on HCBT_ACTIVATE. At that moment the hook sets the texts of IDYES and IDNO and calls FitButtons, but it does nothing about where the box stands. SChoice, the record the hook reads, holds the hook handle and the two texts and knows nothing of the owner. The position is therefore whatever the system picked, which is probably the middle of a monitor rather than the middle of the owner.

The second weakness is in FitButtons itself. When the row of buttons needs more room, it calls SetWindowPos on the box with a larger width and SWP_NOMOVE. The left edge stays put, so all the extra width appears on the right. Take a box from x = 750 to x = 1170 that has to grow by 120 pixels. Today it ends up spanning 750 to 1290, so its centre moves from 960 to 1020. Near the right edge of a monitor, the same growth can push part of the box out of sight.

Both problems come down to one question: which rectangle should the box be centred on? If the owner can be seen, it is the rectangle of the owner's top-level window. Otherwise it is the rectangle the box had before it was widened. AnchorRect answers that question and CentreBox acts on the answer, so one calculation serves both cases. In the example above, with no owner, the new left edge is 750 + (420 - 540) / 2 = 690. The box then spans 690 to 1230, and its centre is at 960 again.

With an owner, the difference is easy to see. Suppose the owner's window covers x from 100 to 900 and y from 100 to 700, and the finished box is 420 by 160. The present lines never look at those numbers. The new ones place the left edge at 100 + (800 - 420) / 2 = 290 and the top edge at 100 + (600 - 160) / 2 = 320, provided that position lies inside the work area.

The order inside the hook matters. The anchor has to be read before FitButtons runs, because afterwards the box may already have grown to the right and its old centre would be lost. The centring has to come after FitButtons, because only then is the final width known. I could instead correct the left edge inside FitButtons, but that would cover only the widening and would know nothing of the owner. FitButtons therefore keeps its sizing call, with a comment saying who makes up for the one-sided growth.

The owner handle may belong to a control or a pane rather than a frame window, so I take its root through GetAncestor with GA_ROOT. Centring on a small child control would look arbitrary. A hidden window gives the user nothing to relate the box to, and a minimised one reports a rectangle that is no use as an anchor. In both cases, and when the owner is null or its rectangle is empty, the box's own rectangle serves instead.

An owner that is partly off the screen needs the work area as a limit. If its window covers x from -300 to 200 on a single monitor whose work area starts at 0, plain centring puts a 420-pixel box at -260, with more than half of it out of view. KeepWithin raises that to 0. The monitor comes from MonitorFromRect on the anchor, so a box for an owner on a second screen is held to that screen. If a box is larger than the work area, the left and top edges win, which keeps the start of the text in view.

The owner travels to the hook as a new member of SChoice, set in ShowChoiceBox next to the two texts. I prefer that to asking the box for its owner with GetWindow, because the caller's handle is already at hand and the record exists to carry such things. The signature does not change, so the call in the icon export, which passes its owner along, compiles as it does now and gains the new placement.

The centring sits under the same condition as the renaming, before choice->first is cleared, so it happens once per choice box. A box opened from this one is not moved, and neither is the choice box when the user drags it and later activates it again. The new SetWindowPos call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking order and does not activate the box itself.

A test should open the box with a visible owner at a known place, read its rectangle from a timer or a second hook, and close it with Cancel. It should pin down the centre relative to the owner, allowing one pixel for the integer division. Further cases are an owner partly off the screen, where the box must lie within the work area, and a null or minimised owner. For a null owner with long button texts, the centre should match that of the same box with short ones.

@@ -8,9 +8,10 @@
 namespace {
 
 // The box is made inside MessageBoxA: a hook of this thread renames its buttons once it is
-// about to show, before the user sees the standard texts.
+// about to show, before the user sees the standard texts, and centres it on its owner.
 struct SChoice {
     HHOOK hook = nullptr;
+    HWND owner = nullptr;
     const TStdStr* first = nullptr;
     const TStdStr* second = nullptr;
 };
@@ -50,6 +51,7 @@
     if (row + 2 * gap > client.right) {
         RECT frame = {};
         ::GetWindowRect(box, &frame);
+        // Grows to the right only; CentreBox makes up for that once the size is final.
         ::SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + row + 2 * gap - client.right,
                        frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::GetClientRect(box, &client);
@@ -60,6 +62,45 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the box is to be centred on: the top-level window of the owner if the user can see
+// it, else the place the system gave the box.
+RECT AnchorRect(HWND box, HWND owner)
+{
+    RECT anchor = {};
+    const HWND root = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+    if (root && ::IsWindowVisible(root) && !::IsIconic(root) && ::GetWindowRect(root, &anchor) &&
+        !::IsRectEmpty(&anchor))
+        return anchor;
+    ::GetWindowRect(box, &anchor);
+    return anchor;
+}
+
+// Moves start so that length fits between low and high; what is too long starts at low.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Centres the box on the anchor, inside the work area of the anchor's monitor.
+void CentreBox(HWND box, const RECT& anchor)
+{
+    RECT frame = {};
+    if (!::GetWindowRect(box, &frame))
+        return;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    int left = anchor.left + (anchor.right - anchor.left - width) / 2;
+    int top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = KeepWithin(left, width, work.left, work.right);
+        top = KeepWithin(top, height, work.top, work.bottom);
+    }
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam)
 {
     SChoice* choice = tChoice;
@@ -67,7 +108,10 @@
         HWND box = reinterpret_cast<HWND>(wParam);
         ::SetDlgItemTextA(box, IDYES, choice->first->c_str());
         ::SetDlgItemTextA(box, IDNO, choice->second->c_str());
+        // Taken before the box may widen, so that its own place still has the right centre.
+        const RECT anchor = AnchorRect(box, choice->owner);
         FitButtons(box);
+        CentreBox(box, anchor);
         choice->first = nullptr;  // once: a box opened from this one keeps its own texts
     }
     return ::CallNextHookEx(choice ? choice->hook : nullptr, code, wParam, lParam);
@@ -79,6 +123,7 @@
                   const TStdStr& second, UINT icon)
 {
     SChoice choice;
+    choice.owner = owner;
     choice.first = &first;
     choice.second = &second;
     SChoice* outer = tChoice;
